A thread that holds consent-check lines for more than one audit log misjudges whether calls come several at a time. Each log is written by itself, yet one line in each of two logs counts as a write that carried more than one line. While that pattern goes on, `held_audit_lines_had_company()` stays true and `held_audit_lines_wait_a_round()` keeps answers waiting for company that no write ever had. Company should be judged by what each log's write carried. A thread with a single log must get the same answers as today, and two held lines must still be worth a round's wait, whichever logs hold them.

`write_held_audit_lines` takes `t_lines_held`, a single count for the whole thread, and decides from it whether the write had company. It then loops over `t_held_logs` and calls `write_held()` on each log. The decision is therefore made once per flush, while the writing happens once per log. With a single log the two agree. With two logs, the count adds up lines that can never end up in the same write.

The header describes `held_audit_lines_had_company` as telling whether one of the last 16 writes of this thread's held lines carried more than one. The sum over all logs does not answer that question. It matters because `t_writes_with_company > 0` alone makes `held_audit_lines_wait_a_round` return true for a call that may wait. The inbound runtime code also compares `held_audit_lines_had_company()` with its `at_once` flag, so a wrong answer probably changes how requests are served there too.

Take two logs, A and B, that each get one line per turn, with `t_writes_with_company` at its starting value of `kCompanyWrites`, which is 16. Today `lines` is 2 at every flush, so the counter is set back to 16 and `t_find_out_every` back to `kFindOutFirst`. The counter never falls, although every write carried exactly one line. If each log's write is judged separately, the first flush makes two writes of one line and leaves 14. After eight such flushes the counter is 0 and the thread stops expecting company.

The count therefore has to be kept per log. `t_held_logs` already has exactly one entry for each log that holds lines, so I put the number of lines next to the pointer in a small `HeldLog` struct. With that, `t_lines_held` is redundant: the total can be derived from the entries. Keeping both would mean two counts that have to agree, so I drop the thread-wide one.

I considered asking the `AuditLog` how many lines it holds, since it keeps them itself. It offers no such query, and a log may also be used by another thread, whereas these counters are about the writes of this thread's lines. I also considered judging a flush once by its fullest log. That would fix the case of two single lines, but it would still count flushes where the header speaks of writes. Counting per write matches the documented meaning directly.

The waiting question needs more care. `held_audit_lines_wait_a_round` also returns true when more than one line is held, and the header states that condition without mentioning logs. I keep it as it is: `several_lines_held()` is true when two logs have an entry, or when the only entry counts more than one line. An entry is created with a count of 1 and only grows, so this gives the same result as `t_lines_held > 1`. Only the memory of past writes changes, not the judgement of what is held right now.

When a flush mixes both kinds, the order of the logs now shows in the counter. If A holds three lines and B holds one, and A comes first in the list, A's write sets the counter to 16 and B's write brings it down to 15. Today the sum of 4 simply leaves 16. If B comes first, the result is 16 again. Both results fit a rule about the last 16 writes, because B's single line really is a later write in the first case. Either way the thread still expects company after such a flush.

With one log nothing moves. One held line still takes the counter down by one, and two or more lines still set it to `kCompanyWrites` and reset `t_find_out_every`. A flush with nothing held has no entries to loop over, so it touches no counter, just as `lines == 0` matches neither branch today. The list is still moved out before the first write, so a warning logged on the way finds `t_held_logs` in order. The emptied vector is still handed back to keep its capacity.

In `boundary_audit` the held branch calls `hold_line` first and then records the line, in the same order as now. The lookup by log pointer becomes a `std::find_if` that either increments the existing entry or appends a new one. The list rarely has more than one entry, so a linear search remains the right choice. The comment on the counters also has to change, because it begins with the thread-wide line count that goes away.

A test should put two logs on one thread in `held_for_turn` mode, give each one line per flush, and check that `held_audit_lines_had_company()` is false after eight flushes from a fresh 16. It should also check that `held_audit_lines_wait_a_round(true)` is still true while both lines are held. A companion case with two lines in one log should show that company is still recognised. The counters are thread-local, so running each case on a new thread gives it a known starting value.

@@ -24,19 +24,24 @@
 
 thread_local std::shared_ptr<consent::AuditLog> t_audit_log;
 thread_local AuditLineWrite t_audit_write = AuditLineWrite::at_once;
+// A log holding lines of this thread, and how many of them. Each log is written by itself, so
+// only lines of the same log can share a write.
+struct HeldLog {
+  std::shared_ptr<consent::AuditLog> log;
+  std::size_t lines = 0;
+};
 // The logs holding lines of this thread (rarely more than one), and the requests admitted on
 // this thread's loop that have not started yet.
-thread_local std::vector<std::shared_ptr<consent::AuditLog>> t_held_logs;
+thread_local std::vector<HeldLog> t_held_logs;
 thread_local std::size_t t_requests_waiting = 0;
 thread_local bool t_lines_per_turn = false;
-// Lines held since the last write; the writes still expected to carry company (kCompanyWrites
+// The writes still expected to carry company, each log's write counted apart (kCompanyWrites
 // after one that carried more than one line, and at the start: a loop begins as if calls came
 // several at a time; counting down by the writes of one line); the times asked since the last
 // wait to find out, and how many times a wait to find out waits for (kFindOutFirst after a
 // write with company, twice as many after each such wait, kFindOutAtMost at most: one call at
 // a time finds no company, and each wait sends its answer in a write of its own).
 constexpr unsigned kCompanyWrites = 16, kFindOutFirst = 8, kFindOutAtMost = 256;
-thread_local std::size_t t_lines_held = 0;
 thread_local unsigned t_writes_with_company = kCompanyWrites;
 thread_local unsigned t_expect_asked = 0;
 thread_local unsigned t_find_out_every = kFindOutFirst;
@@ -299,6 +304,31 @@
   return true;
 }
 
+// Counts one more line of this thread held in `audit`.
+void count_held_line(const std::shared_ptr<consent::AuditLog>& audit) {
+  const auto held = std::find_if(t_held_logs.begin(), t_held_logs.end(),
+                                 [&](const HeldLog& h) { return h.log == audit; });
+  if (held != t_held_logs.end())
+    ++held->lines;
+  else
+    t_held_logs.push_back({audit, 1});
+}
+
+// Whether this thread holds more than one line, in the same log or in several.
+bool several_lines_held() {
+  return t_held_logs.size() > 1 || (!t_held_logs.empty() && t_held_logs.front().lines > 1);
+}
+
+// Takes note of one log's write of `lines` held lines (at least one).
+void count_held_write(std::size_t lines) {
+  if (lines > 1) {
+    t_writes_with_company = kCompanyWrites;
+    t_find_out_every = kFindOutFirst;
+  } else if (t_writes_with_company > 0) {
+    --t_writes_with_company;
+  }
+}
+
 BoundaryViolation deny(const protocol::CapabilityDescriptor& cap, const ExecContext& ctx,
                        BoundaryReason reason, std::string dim, std::string detail) {
   boundary_audit(cap.id, ctx, "deny", dim, reason_label(reason), detail);
@@ -347,7 +377,7 @@
 
 bool held_audit_lines_wait_a_round(bool may_wait) {
   if (!may_wait) return false;
-  if (t_requests_waiting > 0 || t_lines_held > 1 || t_writes_with_company > 0) return true;
+  if (t_requests_waiting > 0 || several_lines_held() || t_writes_with_company > 0) return true;
   if (++t_expect_asked < t_find_out_every) return false;
   // A write with company that follows puts the count back to its start.
   t_expect_asked = 0;
@@ -360,16 +390,13 @@
 }
 
 void write_held_audit_lines() {
-  const std::size_t lines = std::exchange(t_lines_held, 0);
-  if (lines > 1) {
-    t_writes_with_company = kCompanyWrites;
-    t_find_out_every = kFindOutFirst;
-  } else if (lines == 1 && t_writes_with_company > 0)
-    --t_writes_with_company;
   // Taken first: a warning logged on the way must find the thread's list in order.
-  std::vector<std::shared_ptr<consent::AuditLog>> logs = std::move(t_held_logs);
+  std::vector<HeldLog> logs = std::move(t_held_logs);
   t_held_logs.clear();
-  for (const auto& log : logs) log->write_held();
+  for (const HeldLog& held : logs) {
+    count_held_write(held.lines);
+    held.log->write_held();
+  }
   logs.clear();
   if (t_held_logs.empty()) t_held_logs = std::move(logs);  // keeps the capacity
 }
@@ -446,9 +473,7 @@
   auto put = [&](std::string_view line) {
     if (t_audit_write == AuditLineWrite::held_for_turn) {
       audit->hold_line(at, line);
-      ++t_lines_held;
-      if (std::find(t_held_logs.begin(), t_held_logs.end(), audit) == t_held_logs.end())
-        t_held_logs.push_back(audit);
+      count_held_line(audit);
       return;
     }
     if (auto r = audit->append_line(at, line); !r)
